When StateSet on the day cells gets a state number outside the documented ones, parts of the cell keep the look of its previous state: claim marks in Ac2Set, status text and tint in KeepActivityTaskInit. Such a cell should fall back to a neutral look instead of misleading the player.

In Ac2Set::StateSet a state outside 1 to 8 returns before any of the five objects is shown or hidden, while the comment there says that texts and background are already set by then. The cell therefore mixes new rewards and task lines with the marks of whatever state it had before. KeepActivityTaskInit has the same weakness per task: the one lambda handles 4, 3 and 2, and any other number leaves text and tint untouched.

Two redraws show it. An Ac2Set cell that goes from state 7 to state 0 keeps huizuzi1 and lvzuzi2 visible today, because row 7 switched them on and the early return skips the Show calls. With the fallback, state 0 or 9 reads row 0, whose entries are all false, so the marks disappear. A task that goes from 3 to 0 keeps the kClaimable text and the {1, 0.447f, 0.447f, 1} tint today, whereas afterwards it gets kNotDone and darkGrey, exactly as for 2.

I choose row 0 because the table already has it as a filler, so the index stays in bounds and the same Show calls serve valid and invalid states. For the task cell, not done is the safest of the existing looks, since only the branch for 3 makes the button clickable. Returning before anything is written would keep the old cell consistent, but it would show outdated data as if it were current. Throwing would let one bad number interrupt the page that draws the cells, which is too harsh for a display problem.

The callers in KeepPages.cpp and KeepActivityTaskDialog.cpp pass states that they work out themselves, probably always valid ones, so their normal results do not change. A test should draw a valid state first and then an invalid one on the same cell, because a fresh cell would not reveal leftovers. It should use 0, 9 and a negative number for Ac2Set, and 0 and 5 for a single task beside a valid one. It should also pin that states 1 to 8 still select their own rows and that 2, 3 and 4 look as before.

@@ -138,12 +138,13 @@
         {true, false, false, true, false},   // 7 past, first claimed
         {false, true, true, false, false},   // 8 past, second claimed
     };
-    // Row 0 of the table is a filler so that the state can be the index. A state outside 1 to 8
-    // leaves the five objects as they were, though texts and background are already set.
-    if (newState < 1 || newState > 8) return;
+    // Row 0 of the table is all false. A state outside 1 to 8 falls back to it and hides the five
+    // objects, since texts and background are already set and the marks of the cell's earlier state
+    // would contradict them.
+    const bool known = newState >= 1 && newState <= 8;
     // In rows 1 to 8 huizuzi1 and lvzuzi1 exclude each other, as do huizuzi2 and lvzuzi2. State 7
     // shows huizuzi1 for the claimed first task and lvzuzi2 for the unclaimed second one.
-    const bool* shown = kShown[newState];
+    const bool* shown = kShown[known ? newState : 0];
     Show(huizuzi1, shown[0]);
     Show(huizuzi2, shown[1]);
     Show(lvzuzi1, shown[2]);
@@ -205,7 +206,8 @@
         return;
     }
     // Handles one task by itself: with s1 3 and s2 2 the first gets the claimable text and a live
-    // button while the second stays grey and off. Another number leaves text and tint untouched.
+    // button while the second stays grey and off. A number that names no state is drawn like 2, so
+    // a redrawn cell does not keep the claimable or claimed look of its earlier state.
     auto one = [&](int32_t s, const engine::Ref<engine::Text>& sit, const engine::Ref<engine::Image>& image) {
         if (s == 4) {
             Write(sit, LocalizedUtil::T(kClaimed));
@@ -214,7 +216,8 @@
             Write(sit, LocalizedUtil::T(kClaimable));
             if (image) image->SetColor({1, 0.447f, 0.447f, 1});
             clickable(image, true);
-        } else if (s == 2) {
+        } else {
+            // 2 or an unknown number: not done is the look that offers the player nothing to claim.
             Write(sit, LocalizedUtil::T(kNotDone));
             if (image) image->SetColor(darkGrey);
         }
